The benchmark's opening comment promises start-up and peak memory for nlkapp beside whiptail and dialog, but the start part never starts those two. Anyone reading the report can compare typing costs, but not what it costs to open each program.

Please report first-screen time, CPU to the first key, and peak memory at the first key and over a whole session, for nlkapp next to whichever of the two is installed. An input box that fails to run through should fail the report. The starts held against cd75f16 must be taken as today. Let `--box-runs N` set the number of rounds, 30 by default.

The opening comment lists start-up and peak memory among the things measured "for nlkapp beside whiptail and dialog". The start part does not keep that promise. Its start loop calls StartRun for Today and, when an old build is given, for Old, and its session loop calls SessionRun for the same two programs. No input box is started in either loop, so the report has no start-up or memory figure for one. I want the code to catch up with the comment, because how long a program takes to open, and how much memory it holds, is a fair question next to the typing costs.

The starts are the easy half. StartRun takes any Program, ends it with that program's own end key and returns the first-screen time, or -1 when there is none. The whole session is the harder half, because SessionRun is tied to nlkapp: it always types bench::ExampleSession, always reads back NLK.APP and always compares that file with Expected. If I gave it whiptail, it would send the example's keys to an input box. Even if that somehow went through, the result would be the problem text "whiptail: NLK.APP is not the example".

So I separate what a session is from how it is run. A small WholeSession struct holds the keys, the name of the file the program must leave and that file's contents. ExampleApplication builds nlkapp's session, and FilledBox builds the input box's from bench::BoxSession, which the key script header describes as 72 characters and then Enter. An empty file name means that there is nothing to compare. For nlkapp the check and its text stay the same, since the file name that goes into the message is still NLK.APP.

The point at which memory is read carries over without a special case. SessionRun marks the step at the number of keys minus 2, which is the last key before the one that ends the program. For nlkapp that is the closing screen, once the file is written. For the box session of 73 keys it is step 71, the last typed character, with Enter still to come. Both kinds of session are expected to end with exit code 0, so the literal 0 passed to RanThrough is right for both.

The main design choice is where the input boxes are started. The obvious way is to add them to the existing start loop, which already alternates the builds. I decide against it because the first screen from that loop, taken over the echo floor's start, is held against a recorded cd75f16 figure, and that figure comes from a run without input boxes in between. A floor start that follows a larger program probably finds colder caches. A slower floor lowers nlkapp's ratio, so the bound could loosen without anyone deciding that it should.

Instead, the comparison gets rounds of its own after the existing measurement. Each round starts the echo floor, then nlkapp and every installed input box once. nlkapp is therefore started again, which costs some time, but it buys two things: the starts behind the recorded bound are taken as before, and the three programs are still compared under the same load. Taking nlkapp's milliseconds from the earlier loop would set figures from different moments side by side.

Within a round the order matters a little, since the program right after the floor may have an advantage. StartRounds rotates it: with both boxes installed, round 0 runs nlkapp, whiptail, dialog, round 1 runs whiptail, dialog, nlkapp, and round 2 runs dialog, nlkapp, whiptail. The default of 30 rounds gives each of the three programs the first place ten times. With one box installed, the same arithmetic simply alternates the two programs.

The ratios of the first screen are taken inside a round, after all its starts are done, because nlkapp may not have been the first to run. Suppose a round gives 2 ms for nlkapp and 5 ms for whiptail: whiptail gets 2.50 and nlkapp gets 1.00. If nlkapp's start fails in a round, its time is -1 and that round adds no ratio for any program. If only whiptail fails, only whiptail loses that round's ratio.

Memory is treated more simply. The session setup turns address space randomisation off so that memory figures repeat from run to run, so a ratio between medians is enough there. StartRow already has the rule for such a ratio, including the dash when the base is not above zero or the figure itself is negative. I move that rule into Ratio and use it in both places. For the cd75f16 column the direction stays nlkapp over the old build, while the new memory table divides each program by nlkapp, as its heading says.

I print two tables with one program per row, rather than widening the existing one. The existing rows are quantities, with a value, a noise and perhaps an old build's columns. Two more programs would add up to six columns, and the row of system calls would need empty cells, because I do not count calls for the boxes. Whether the strace helper recognises how whiptail and dialog wait for a key would have to be checked first, so I leave that figure to the nlkapp builds.

The new figures carry no bound. Nothing recorded says how far apart the programs ought to be, and inventing a limit would turn a comparison into a check that nobody has calibrated. An input box that does not run through is another matter: StartRun and SessionRun both note it as a problem, and noted problems become failed checks when main prints them. So whiptail timing out or leaving with the wrong exit code makes the run fail instead of quietly showing a dash.

When neither box is installed, Contenders returns nlkapp alone, and MeasureStartBeside returns before it starts anything or prints a heading. A table with only nlkapp in it would repeat the one above. When one box is missing, the comparison runs with the other. In either case main still prints its existing sentence that whiptail or dialog is not installed.

The round count is an option of its own, because `--start-runs` serves the figures held against cd75f16 and someone may want many of those without paying for as many starts of three more programs. `--box-runs` follows the other counts: it is read with std::atoi, and zero or less is refused, so `--box-runs 0` prints the usage text and returns 2. The number of whole sessions still comes from `--session-runs`. The opening comment and the usage text both have to name the new option.

There are a few things a test should pin down. A run with `--parts start --box-runs 3` and both boxes installed should print both new tables with three rows each, nlkapp first and at 1.00 in the ratio columns. With neither box on the PATH, the start part should print what it prints now and no new table. A fixture that differs from what nlkapp writes should still produce "nlkapp: NLK.APP is not the example". Finally, a box that exits with a code other than 0 should make the whole benchmark return 1.

@@ -1,13 +1,14 @@
-// The cost benchmark: instructions per typed key (callgrind), CPU per typed
-// key against an echo floor run in the same loop, start-up and peak memory,
-// for nlkapp beside whiptail and dialog, and start-up and memory against the
-// recorded figures of the build of cd75f16 (bench/oldbuild.h). With --old,
-// measures that build interleaved with this one and prints its figures in
-// the form the header keeps. Prints a Markdown report; exits non-zero when a
-// bound fails.
+// The cost benchmark. For nlkapp beside whiptail and dialog: instructions per
+// typed key (callgrind), CPU per typed key against an echo floor run in the
+// same loop, and start-up and peak memory, in rounds of their own. For nlkapp
+// alone: start-up and memory against the recorded figures of the build of
+// cd75f16 (bench/oldbuild.h). With --old, measures that build interleaved
+// with this one and prints its figures in the form the header keeps. Prints a
+// Markdown report; exits non-zero when a bound fails or a program does not
+// run through.
 //
 //   cost_bench --app PATH --floor PATH --fixture PATH [--old PATH] [--rounds N]
-//              [--start-runs N] [--session-runs N] [--parts start,cpu,instructions]
+//              [--start-runs N] [--session-runs N] [--box-runs N] [--parts start,cpu,instructions]
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,19 +320,36 @@
   return Count;
 }
 
-// The whole example session; memory read at the closing screen, once the
-// file is written, before the last key ends the program.
-void SessionRun(const Program& P, const std::string& Expected, StartFigures& F, Problems& Out) {
-  Script Example = bench::ExampleSession();
+// A session from the first screen to the program's own end, with exit code 0.
+struct WholeSession {
+  Script Typed;
+  std::string File;      // what the program must leave behind; empty: nothing
+  std::string Contents;  // ... and the bytes in it
+};
+
+// nlkapp's: the example application, filled in and written.
+WholeSession ExampleApplication(const std::string& Expected) {
+  return {bench::ExampleSession(), "NLK.APP", Expected};
+}
+
+// An input box's: its field filled, then Enter.
+WholeSession FilledBox() {
+  return {bench::BoxSession(), "", ""};
+}
+
+// One whole session; memory read before the last key ends the program: for
+// nlkapp at the closing screen, once the file is written, for an input box
+// when its field is filled.
+void SessionRun(const Program& P, const WholeSession& W, StartFigures& F, Problems& Out) {
   SessionSetup S = BaseSetup(P, CpuQuietMs);
-  S.Keys = Example.Keys;
-  S.MarkAfter = {static_cast<int>(Example.Keys.size()) - 2};
-  S.ReadBack = "NLK.APP";
+  S.Keys = W.Typed.Keys;
+  S.MarkAfter = {static_cast<int>(W.Typed.Keys.size()) - 2};
+  S.ReadBack = W.File;
   SessionResult R;
   bench::RunSession(S, R);
   if (!RanThrough(P, R, 0, Out)) return;
-  if (!R.FileFound || R.File != Expected) {
-    Note(Out, P.Label + ": NLK.APP is not the example");
+  if (!W.File.empty() && (!R.FileFound || R.File != W.Contents)) {
+    Note(Out, P.Label + ": " + W.File + " is not the example");
     return;
   }
   F.SessionPeakKb.push_back(static_cast<double>(R.MarkPeakKb[0]));
@@ -344,6 +362,7 @@
   int Rounds = 20;
   int StartRuns = 100;
   int SessionRuns = 5;
+  int BoxRuns = 30;  // rounds of starts beside whiptail and dialog
   int QuietMs = 20;
   std::string Parts = "start,cpu,instructions";  // which measurements to make
 };
@@ -366,6 +385,8 @@
       O.StartRuns = std::atoi(Value);
     } else if (Name == "--session-runs") {
       O.SessionRuns = std::atoi(Value);
+    } else if (Name == "--box-runs") {
+      O.BoxRuns = std::atoi(Value);
     } else if (Name == "--parts") {
       O.Parts = Value;
     } else {
@@ -373,7 +394,7 @@
     }
   }
   if (Argc % 2 == 0 || O.App.empty() || O.Floor.empty() || O.Fixture.empty() || O.Rounds <= 0 ||
-      O.StartRuns <= 0 || O.SessionRuns <= 0) {
+      O.StartRuns <= 0 || O.SessionRuns <= 0 || O.BoxRuns <= 0) {
     return false;
   }
   // The programs run in a directory of their own.
@@ -483,14 +504,19 @@
   }
 }
 
+// The median of V over that of Base; "-" when either was not measured.
+std::string Ratio(const std::vector<double>& V, const std::vector<double>& Base) {
+  double M = Median(Base);
+  return M > 0 && Median(V) >= 0 ? Fixed(Median(V) / M, 2) : "-";
+}
+
 void StartRow(const char* Name, const std::vector<double>& V, int Places,
               const std::vector<double>* Old) {
   std::printf("| %s | %s | %s |", Name, Fixed(Median(V), Places).c_str(),
               Fixed(Noise(V), Places).c_str());
   if (Old != nullptr) {
-    double M = Median(*Old);
-    std::printf(" %s | %s | %s |", Fixed(M, Places).c_str(), Fixed(Noise(*Old), Places).c_str(),
-                M > 0 && Median(V) >= 0 ? Fixed(Median(V) / M, 2).c_str() : "-");
+    std::printf(" %s | %s | %s |", Fixed(Median(*Old), Places).c_str(),
+                Fixed(Noise(*Old), Places).c_str(), Ratio(V, *Old).c_str());
   }
   std::printf("\n");
 }
@@ -539,10 +565,11 @@
     StartRun(Today, FloorMs, FT, Out);
     if (WithOld && Run % 2 == 0) StartRun(Old, FloorMs, FO, Out);
   }
+  WholeSession Example = ExampleApplication(Expected);
   for (int Run = 0; Run < O.SessionRuns; ++Run) {
-    if (WithOld && Run % 2 == 1) SessionRun(Old, Expected, FO, Out);
-    SessionRun(Today, Expected, FT, Out);
-    if (WithOld && Run % 2 == 0) SessionRun(Old, Expected, FO, Out);
+    if (WithOld && Run % 2 == 1) SessionRun(Old, Example, FO, Out);
+    SessionRun(Today, Example, FT, Out);
+    if (WithOld && Run % 2 == 0) SessionRun(Old, Example, FO, Out);
   }
 
   std::printf(
@@ -600,6 +627,109 @@
                 0);
 }
 
+// ---- Start-up and memory beside the input boxes --------------------------------
+
+// One of the programs started side by side.
+struct Contender {
+  Program P;
+  WholeSession Session;
+  StartFigures F;
+  std::vector<double> ToNlkapp;  // its first screen over nlkapp's of the same round
+};
+
+Contender Enlist(const Program& P, const WholeSession& W) {
+  return {P, W, {P.Label, {}, {}, {}, {}, {}}, {}};
+}
+
+// nlkapp first, then the input boxes that are installed.
+std::vector<Contender> Contenders(const Options& O, const Tools& T, const std::string& Expected) {
+  std::vector<Contender> Cs;
+  Cs.push_back(Enlist(Nlkapp("nlkapp", O.App, {}, 0, 0), ExampleApplication(Expected)));
+  if (!T.Whiptail.empty()) Cs.push_back(Enlist(InputBox("whiptail", T.Whiptail), FilledBox()));
+  if (!T.Dialog.empty()) Cs.push_back(Enlist(InputBox("dialog", T.Dialog), FilledBox()));
+  return Cs;
+}
+
+// Each round starts the echo floor, then every program once; the program that
+// follows the floor changes from round to round, so that none always has
+// that place.
+void StartRounds(int Rounds, const Program& EchoFloor, StartFigures& FF, std::vector<Contender>& Cs,
+                 Problems& Out) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    double FloorMs = StartRun(EchoFloor, -1, FF, Out);
+    std::vector<double> Ms(Cs.size());
+    for (std::size_t K = 0; K < Cs.size(); ++K) {
+      std::size_t At = (static_cast<std::size_t>(Round) + K) % Cs.size();
+      Ms[At] = StartRun(Cs[At].P, FloorMs, Cs[At].F, Out);
+    }
+    for (std::size_t I = 0; I < Cs.size(); ++I) {
+      if (Ms[I] > 0 && Ms[0] > 0) Cs[I].ToNlkapp.push_back(Ms[I] / Ms[0]);
+    }
+  }
+}
+
+void PrintStartBeside(const Options& O, const StartFigures& FF, const std::vector<Contender>& Cs) {
+  std::printf(
+      "Start-up beside the input boxes: medians of %d rounds, each starting the echo floor and "
+      "then every program once, in an order that moves on by one each round. The ratios are taken "
+      "within each round; noise is how far the median moves, as above. The echo floor shows its "
+      "first screen in %s ms (noise %s).\n\n",
+      O.BoxRuns, Fixed(Median(FF.FirstScreenMs), 2).c_str(),
+      Fixed(Noise(FF.FirstScreenMs), 2).c_str());
+  std::printf(
+      "| Program | first complete screen (ms) | noise | times the floor | noise | times nlkapp's "
+      "| noise | CPU to the first key (ms) | noise |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Contender& N : Cs) {
+    std::printf("| %s | %s | %s | %s | %s |", N.F.Label.c_str(),
+                Fixed(Median(N.F.FirstScreenMs), 2).c_str(),
+                Fixed(Noise(N.F.FirstScreenMs), 2).c_str(),
+                Fixed(Median(N.F.FirstScreenToFloor), 2).c_str(),
+                Fixed(Noise(N.F.FirstScreenToFloor), 2).c_str());
+    std::printf(" %s | %s | %s | %s |\n", Fixed(Median(N.ToNlkapp), 2).c_str(),
+                Fixed(Noise(N.ToNlkapp), 2).c_str(), Fixed(Median(N.F.CpuToFirstKeyMs), 2).c_str(),
+                Fixed(Noise(N.F.CpuToFirstKeyMs), 2).c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintMemoryBeside(const Options& O, const std::vector<Contender>& Cs) {
+  const StartFigures& Ours = Cs[0].F;
+  std::printf(
+      "Peak resident memory (VmHWM) of the same programs: at the first key, medians of those "
+      "starts, and over a whole session, medians of %d, read before the key that ends it. "
+      "nlkapp's session is the example application; an input box's is %d characters typed into "
+      "its field, then Enter. The ratios are between the medians.\n\n",
+      O.SessionRuns, static_cast<int>(FilledBox().Typed.Keys.size()) - 1);
+  std::printf(
+      "| Program | at the first key (KiB) | noise | times nlkapp's | whole session (KiB) | noise "
+      "| times nlkapp's |\n|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Contender& N : Cs) {
+    std::printf("| %s | %s | %s | %s |", N.F.Label.c_str(),
+                Fixed(Median(N.F.StartPeakKb), 0).c_str(), Fixed(Noise(N.F.StartPeakKb), 0).c_str(),
+                Ratio(N.F.StartPeakKb, Ours.StartPeakKb).c_str());
+    std::printf(" %s | %s | %s |\n", Fixed(Median(N.F.SessionPeakKb), 0).c_str(),
+                Fixed(Noise(N.F.SessionPeakKb), 0).c_str(),
+                Ratio(N.F.SessionPeakKb, Ours.SessionPeakKb).c_str());
+  }
+  std::printf("\n");
+}
+
+// Apart from MeasureStart's runs: what is held against cd75f16 there is
+// measured as its record was, with no other program in between.
+void MeasureStartBeside(const Options& O, const Tools& T, const std::string& Expected,
+                        Problems& Out) {
+  std::vector<Contender> Cs = Contenders(O, T, Expected);
+  if (Cs.size() == 1) return;  // nothing to stand beside; main says so
+  StartFigures FF{"echo floor", {}, {}, {}, {}, {}};
+  StartRounds(O.BoxRuns, Floor(O.Floor), FF, Cs, Out);
+  for (int Run = 0; Run < O.SessionRuns; ++Run) {
+    for (Contender& N : Cs) SessionRun(N.P, N.Session, N.F, Out);
+  }
+  PrintStartBeside(O, FF, Cs);
+  PrintMemoryBeside(O, Cs);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -607,7 +737,8 @@
   if (!ParseOptions(Argc, Argv, O)) {
     std::fprintf(stderr,
                  "usage: %s --app PATH --floor PATH --fixture PATH [--old PATH] [--rounds N] "
-                 "[--start-runs N] [--session-runs N] [--parts start,cpu,instructions]\n",
+                 "[--start-runs N] [--session-runs N] [--box-runs N] "
+                 "[--parts start,cpu,instructions]\n",
                  Argv[0]);
     return 2;
   }
@@ -625,7 +756,10 @@
   Problems Out;
   Checks C;
   auto Wanted = [&](const char* Part) { return O.Parts.find(Part) != std::string::npos; };
-  if (Wanted("start")) MeasureStart(O, T, Expected, Out, C);
+  if (Wanted("start")) {
+    MeasureStart(O, T, Expected, Out, C);
+    MeasureStartBeside(O, T, Expected, Out);
+  }
   if (Wanted("cpu")) MeasureCpu(O, T, Out, C);
   if (Wanted("instructions")) MeasureInstructions(O, T, Out, C);
   if (T.Whiptail.empty() || T.Dialog.empty()) {
